A message box shows its text as a picture only: a user who wants to pass on an error or a printing note has to type it out again. In Windows, Ctrl+C in a message box puts the whole box on the clipboard as plain text. Our boxes should do the same: the title, the message and the button labels, set apart by lines of dashes, with the title and message exactly as the caller gave them and the labels without mnemonic marks. Copying must not answer or close the box, and what callers get back and what is recorded must stay the same.

RunBox builds a QMessageBox, gives it the text as Qt::PlainText, a title, an icon and buttons, and then waits for a click. Nothing in the lines that set the box up deals with copying. Qt's own copy handling for message boxes is probably limited to its Windows build, so on this platform Ctrl+C most likely does nothing. The program uses these boxes for printing problems, import results and startup notes, which are just the texts a user wants to paste into a mail.

The natural place for the feature is RunBox, because only a real box has a keyboard. When TakeMessageBoxAnswer supplies an answer, no widget exists, and the clipboard must stay untouched. I attach a QShortcut for QKeySequence::Copy with the box as its parent. Its default context is the window, so it works whichever button holds the focus, and it is destroyed together with the box.

One alternative is to make the message selectable with the mouse. That changes how the text label takes focus and clicks, it copies only what the user has selected, and it leaves out the title and the buttons. Another is a QMessageBox subclass that overrides keyPressEvent, which is more code for the same effect and has to cooperate with whatever the base class does with keys. A shortcut leaves the existing key handling alone.

The copied text follows the layout that Windows uses: a rule of dashes, the title, a rule, the message, a rule, the button labels, and a last rule. I build it by appending strings instead of filling a pattern with QString::arg, because a message may itself contain something like %1, which a later arg call would replace. The message comes from box.text(), which returns what setText received, so tags and percent signs come through unchanged.

The title needs more care. The window title is set through user::Caption, which writes "[*]" twice so that Qt shows it as typed. A caption of "[*] notes" therefore gives a windowTitle() of "[*][*] notes", and copying that would be wrong. The copy has to start from the caller's caption. A null caption becomes "Error", and today that replacement is written once for the title bar and once for the record. A third use would invite the three to drift apart, so MessageBox settles the title once and hands it to RunBox, to the copied text through RunBox, and to RecordMessageBox.

The button labels come from the buttons themselves, so they match what the desktop shows, including any translation. Their text can carry a mnemonic mark, such as "&Yes", so a small helper drops a single ampersand and turns a doubled one into one ampersand. I list the labels in the order of the ButtonSet. A desktop style may place the buttons differently on the screen, but a fixed order is easier to read and to test, and it matches the order in which MB_ types name their buttons.

Take a box with the text "Exit?", the caption "Viewer" and MB_YESNO. Under the present lines, nothing in the setup reacts to Ctrl+C, and the clipboard keeps whatever it held. With the new lines the clipboard receives seven lines: a rule of 27 dashes, "Viewer", a rule, "Exit?", a rule, "Yes   No", and a rule, assuming the desktop uses the English labels. The box is still up afterwards, and a click on Yes still returns IDYES. With the text "<b>%1</b>" and a null caption, the copied title is "Error" and the message line is "<b>%1</b>", character for character.

Copying must not count as an answer. The modal loop ends when answer is no longer 0 or when the box is hidden, and the shortcut's handler changes neither. The user can press the key several times, and each press puts the same text on the clipboard. A null text gives an empty message line. A message that already ends with a line break gets no second one, so the rule follows it directly. The clipboard's contents may not outlive the program on some desktops when no clipboard manager runs. That is the desktop's ordinary behaviour for any copied text, so I leave it alone.

The record keeps its fields and values: the text or an empty string, the caption or "Error", the type and the answer. A copy is not recorded, because the record describes what was shown and how it was answered. The comment about null texts has to speak of the text alone, since the title is settled earlier. The comments that describe the box should also mention Ctrl+C, as a reader would otherwise look for it in Qt.

A test should open a real box, wait until it is active, send Ctrl+C, and compare the clipboard with the whole expected text, building the label line from the buttons' own texts if the desktop's language can vary. It should then check that the box is still open, answer it, and check the returned ID and the record. A caption containing "[*]" and a null caption are worth a case each. One more case should queue a scripted answer and check that the clipboard keeps its earlier contents.

@@ -1,8 +1,13 @@
 // Message boxes over QMessageBox: the icons and buttons of MB_ types, plain text, a modal loop of
-// our own (so posted messages keep flowing), or the answer a test script gives.
+// our own (so posted messages keep flowing), or the answer a test script gives. Ctrl+C copies a box
+// as text, as in Windows.
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <map>
 #include "platform/user/internal.h"
 
@@ -12,7 +17,8 @@
 // for a click. The type is a packed number: its lowest four bits choose the buttons, the next four
 // the icon and the next four the default button. Each button is paired with the ID that the caller
 // gets back. While the box is up, messages are still dispatched, so other code of the program can
-// run before the call returns. Both ways end in the same record of texts, type and answer.
+// run before the call returns, and Ctrl+C copies the box without answering it. Both ways end in the
+// same record of texts, type and answer; a copy is not recorded.
 struct ButtonSet {
     std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
     int escape;  // the answer of Esc and the close button; 0: they do nothing
@@ -41,14 +47,42 @@
     }
 }
 
-int RunBox(HWND owner, const char* text, const char* caption, UINT type) {
+// A button's label without its mnemonic mark: "&Yes" gives "Yes", and "&&" gives an ampersand.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The box as text for the clipboard, laid out as Windows does it: the title, the message and the
+// button labels, with a rule of dashes before, between and after them. The labels come in the order
+// of the set; the desktop's style may show the buttons in another.
+QString BoxAsText(const QMessageBox& box, const char* title, const ButtonSet& set) {
+    QStringList labels;
+    for (const auto& button : set.buttons) labels << PlainLabel(box.button(button.first)->text());
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    // The title is the caller's own: windowTitle() would give a "[*]" in it twice.
+    for (const QString& part : {user::Q(title), box.text(), labels.join(QStringLiteral("   "))}) {
+        copied += part;
+        // A message that ends its last line itself gets no empty line after it.
+        if (!part.endsWith(QLatin1Char('\n'))) copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+int RunBox(HWND owner, const char* text, const char* title, UINT type) {
     QMessageBox box(user::OwnerWidget(owner));
     box.setWindowFlags(user::DialogFrameFlags());
     // Without this Qt would guess the format, and a text that happens to hold tags would be shown
     // as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(user::Q(text));
-    box.setWindowTitle(user::Caption(caption ? caption : "Error"));
+    box.setWindowTitle(user::Caption(title));
     box.setIcon(Icon(type));
     ButtonSet set = Buttons(type);
     std::map<QAbstractButton*, int> answers;
@@ -66,6 +100,11 @@
         auto it = answers.find(b);
         if (it != answers.end()) answer = it->second;
     });
+    // A shortcut of the whole box, so it works whichever button has the focus. Copying is no answer:
+    // the box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated,
+                     [&] { QGuiApplication::clipboard()->setText(BoxAsText(box, title, set)); });
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     user::Raise(&box);
@@ -81,13 +120,15 @@
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     user::EnsureApplication();
+    // One title for the title bar, the copied text and the record.
+    const char* title = caption ? caption : "Error";
     int answer = 0;
     if (!user::TakeMessageBoxAnswer(&answer)) {
         user::ModalOwner modalOwner(owner);  // before the box, which must not be disabled with it
-        answer = RunBox(owner, text, caption, type);
+        answer = RunBox(owner, text, title, type);
     }
-    // Recorded once the answer is known, so a box still open is not in the list. Null texts are
+    // Recorded once the answer is known, so a box still open is not in the list. A null text is
     // replaced, since a std::string cannot be made from null.
-    user::RecordMessageBox(ShownMessageBox{text ? text : "", caption ? caption : "Error", type, answer});
+    user::RecordMessageBox(ShownMessageBox{text ? text : "", title, type, answer});
     return answer;
 }
